SendMMS can attach only one picture to a message. When the image argument holds several addresses on separate lines, the whole text, line breaks included, goes out as a single mediaUrl value, which is no usable address. The messaging service accepts several pictures in one message, so sending them one by one costs extra messages and splits them up for the recipient.

Let SendMMS take several picture addresses, one to a line, and attach them in the given order. Blanks around an address and blank lines should not matter. If no address remains, the message should go out as plain text.

SendMMS takes its image argument as one QString and hands it to Send, which stores it unchanged through SetRequestParam under the name mediaUrl. BuildFormBody then turns each stored entry into exactly one name=value pair. Nothing on this path looks inside the image text, so the form always carries at most one picture. A text of two lines is simply treated as one odd address.

Take the image text "b.png\na.png", shortened from real addresses. At present the entry is "mediaUrl=b.png\na.png", and BuildFormBody appends a single pair whose value runs through PercentEncode. The line feed is escaped, so the form contains mediaUrl=b.png%0Aa.png. The service receives one address that names no picture, and it probably refuses the message or fails to fetch the file.

The service's interface expects several pictures as a repeated parameter, once for each address. The wanted form for my example is therefore mediaUrl=b.png&mediaUrl=a.png. The question is where the single text should turn into several pairs, because the parameter list is built around unique names.

Calling SetRequestParam once per address does not work. Its comment says that it keeps at most one entry per name, so the second address would replace the first and only the last picture would survive. Changing that rule would affect To, From and Body as well, where replacing is the right behaviour. I also do not want Send to append to the list behind that function's back, since TTwilioSMS may not have access to the base class's list at all.

So I keep one mediaUrl entry and let it hold one address per line. Send cleans the text up, and BuildFormBody expands the entry into pairs. This needs no new member function and leaves every signature alone, so callers keep compiling. A line break is a safe separator because a valid address cannot contain a raw one, whereas a comma or a semicolon can legitimately occur inside an address.

The expansion must apply to mediaUrl alone. A message text may well have several lines, and its Body entry has to remain one pair with the line breaks escaped. BuildFormBody therefore compares the name with pictureParam and wraps any other value in a list of one element. For "Body=a\nb" the result is Body=a%0Ab, just as it is now. Send uses the same constant for the entry, so the two places cannot drift apart in spelling.

The order needs care. The sort in BuildFormBody compares complete encoded pairs, value included, although the function's comment speaks of sorting by name. If I appended the picture pairs separately, b.png and a.png would come out as a.png and b.png, and stability would not help, because the pairs do not compare equal. The recipient would then see the pictures in alphabetical order of their addresses instead of the sender's order.

One remedy would be to make the comparison look at names only. That would also change the result for any other entries that share a name and differ in value, which this feature has no reason to touch. Instead I join the pairs of one entry with '&' before they enter the list being sorted. The group then moves as one element, its inner order is fixed, and the comparator stays as it is. I extend the comment above the sort to record this dependency.

The text itself probably comes from a worksheet cell, a text field or a file, so its line breaks vary. I accept a line feed, a carriage return, and the line and paragraph separators U+2028 and U+2029, which Qt's text classes use inside a selection. The pair "\r\n" needs no special case: it ends a line twice, and the empty line between the two characters is discarded like any other blank line.

Each line goes through trimControlAndBlank, which the credential setters use for a similar purpose. Pasted blanks around an address therefore disappear. For "  b.png \r\n\r\na.png\n", pictureAddresses returns b.png and a.png, and Send rejoins them as "b.png\na.png". BuildFormBody can then split at a plain line feed without repeating any of the cleaning, and it sees one uniform format.

Two results change for inputs that are not lists. A single address with blanks or a line break around it is now sent without them, where today they are escaped and sent along. A text of nothing but blanks yields no addresses, so the joined value is empty, SetRequestParam adds no entry, and the message goes out as plain text. That matches what already happens for an empty image. A clean single address still gives exactly one mediaUrl pair with the same value.

BuildFormBody does not drop anything itself. Splitting an empty value at a line feed gives one empty string, so an entry "mediaUrl=" passed to it directly still becomes mediaUrl= as before. Only a mediaUrl entry that contains a line feed gets a different result there. I prefer this to filtering in both places, because the decision about what counts as an address then lies in one function.

I do not enforce a maximum number of pictures. The service has its own limit and may change it, and the refusal of an overlong list should reach the caller in the same way as any other refusal. I also leave repeated addresses alone: if someone lists a picture twice, it is attached twice. Silently dropping one would be a guess about what the sender meant.

Tests should pin down the form body for several cases. The entry "mediaUrl=b.png\na.png" together with To, From and Body must give Body, From, both mediaUrl pairs with b.png first, and then To. A Body with a line feed must remain one pair, and a single mediaUrl value must give the same bytes as today. Against a local stand-in server, SendMMS should be checked with mixed line breaks, blank lines and surrounding blanks, and with a text of blanks only, which must produce no mediaUrl at all.

@@ -5,6 +5,9 @@
  * false with the reply in m_lastError. If no status came, a GatewayTransportError names the stage
  * that failed. Parameters, libcurl handle and last error belong to the object, so one gateway can
  * serve one request at a time.
+ *
+ * A picture message may carry several pictures. Their addresses come in one text, one to a line,
+ * and leave as one mediaUrl pair each, in the order of the lines.
  */
 #include "messaging/SmsGateway.h"
 
@@ -83,6 +86,40 @@
 
 // ---------------------------------------------------------------------------
 // Form body
+
+namespace {
+
+// The one parameter that may occur several times in a form, once for each picture. Its entry in
+// the parameter list holds all the addresses, separated by line feeds.
+constexpr QStringView pictureParam = u"mediaUrl";
+
+// Line feed and carriage return, and the two separators that Qt's text classes use inside a
+// selection of several lines.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Takes a text apart into the picture addresses in it, one to a line and in their order. Blanks
+// around an address and lines without one are dropped, so a text of blanks gives an empty list.
+QStringList pictureAddresses(const QString& text)
+{
+    QStringList addresses;
+    qsizetype begin = 0;
+    // Runs one step past the last character, because the end of the text ends a line as well.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        // "\r\n" ends a line twice; the empty line between the two is dropped like any other.
+        const QString address = trimControlAndBlank(text.mid(begin, i - begin));
+        if (!address.isEmpty())
+            addresses.append(address);
+        begin = i + 1;
+    }
+    return addresses;
+}
+
+} // namespace
 
 QByteArray TBaseSMSGateway::PercentEncode(const QString& value)
 {
@@ -115,6 +152,8 @@
 
 // Turns "name=value" entries into a form body, sorted by name without regard to case. Names are
 // written unescaped, so they must be plain ASCII words. No entries give an empty body.
+// An entry gives one pair, except that mediaUrl gives one for each line of its value:
+// "mediaUrl=b.png\na.png" becomes "mediaUrl=b.png&mediaUrl=a.png".
 QByteArray TBaseSMSGateway::BuildFormBody(const QStringList& entries)
 {
     QList<QByteArray> encoded;
@@ -125,10 +164,19 @@
         const qsizetype eq = entry.indexOf(u'=');
         const QString name = eq < 0 ? entry : entry.left(eq);
         const QString value = eq < 0 ? QString() : entry.mid(eq + 1);
-        encoded.append(name.toUtf8() + '=' + PercentEncode(value));
+        // Any value but the picture list stays whole, so a line break in the message text is
+        // escaped and sent with it.
+        const QStringList values = name == pictureParam ? value.split(u'\n') : QStringList{value};
+        QList<QByteArray> pairs;
+        pairs.reserve(values.size());
+        for (const QString& single : values)
+            pairs.append(name.toUtf8() + '=' + PercentEncode(single));
+        // The pairs of one entry are joined here already, so that the sort moves them together.
+        encoded.append(pairs.join('&'));
     }
     // To, From and Body come out as Body, From, To. The sort is stable, so entries that compare
-    // equal keep their order.
+    // equal keep their order. It compares the values along with the names, so picture pairs
+    // sorted one by one would end up in the order of their addresses and not in the sender's.
     std::stable_sort(encoded.begin(), encoded.end(), [](const QByteArray& a, const QByteArray& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
@@ -307,7 +355,8 @@
 }
 
 // Keeps at most one entry per name, stored unescaped until BuildFormBody. An empty value removes
-// the entry or adds none, so an empty parameter is left out of the form altogether.
+// the entry or adds none, so an empty parameter is left out of the form altogether. Several
+// pictures are one entry too, with a line for each address.
 void TBaseSMSGateway::SetRequestParam(const QString& name, const QString& value)
 {
     // The "=" belongs to the prefix, so that setting "To" cannot hit an entry whose name merely
@@ -425,10 +474,13 @@
     return Send(PhoneNr, Body, nullptr);
 }
 
+// image holds the address of the picture, or several addresses with a line for each. The pictures
+// are attached in that order. Their number is not checked here; the service refuses a message with
+// more than it allows.
 bool TTwilioSMS::SendMMS(const QString& PhoneNr, const QString& Body, const QString& image)
 {
-    // An empty image address is dropped by SetRequestParam, and the message then goes out as plain
-    // text.
+    // If image holds no address, being empty or all blanks, SetRequestParam gets an empty value
+    // and drops it, and the message then goes out as plain text.
     return Send(PhoneNr, Body, &image);
 }
 
@@ -443,7 +495,11 @@
     // The sender the service sees is the app's name, so that has to hold a sender it accepts.
     SetRequestParam(u"From"_s, App.Name());
     SetRequestParam(u"Body"_s, Body);
-    if (image)
-        SetRequestParam(u"mediaUrl"_s, *image);
+    if (image) {
+        // Whatever line breaks the text came with, the entry gets plain line feeds, which is where
+        // BuildFormBody splits it.
+        const QStringList addresses = pictureAddresses(*image);
+        SetRequestParam(pictureParam.toString(), addresses.join(u'\n'));
+    }
     return PostForm(MessagesPath());
 }
